Sequence files saved by an editor or spreadsheet as Unicode cannot be used. With a UTF-16 byte order mark, the contents count as binary. With a UTF-8 mark, the three mark bytes stick to the first field, so the first line fails although it looks correct on screen.

Reading a sequence file that begins with a UTF-8 or UTF-16 (either byte order) mark should give the same Windows-1252 text as a plain file, without the mark. Characters that Windows-1252 lacks, and damaged UTF-16, should become question marks. Files without a mark must read exactly as before.

The sequence files are Windows-1252 text, and the code treats them as exactly that from the first byte on. When the read succeeds, `read` ends with a plain `return bytes`, so whatever is on the disk goes to the parsing steps. A byte order mark is therefore ordinary content to everything that follows. These files are small tab-separated tables, which makes it natural to open one in a spreadsheet or text editor and save it again, and such programs often write Unicode with a mark.

The two families of marks fail in different ways. For UTF-16, every ASCII character carries a zero byte, and `not_text_reason` returns `text::binary` for any byte below 0x20 other than tab, CR and LF. The user is told that a readable table is no text file. That check is right for the bytes it gets; the trouble is that the bytes are in an encoding which nobody has looked at.

For UTF-8 the result is more confusing. The mark is EF BB BF, and all three bytes are above 0x20, so `not_text_reason` accepts them as Windows-1252 characters. They then stay at the front of the first field. `whole_number` is documented to accept digits with blanks around them and nothing else, so a first line that should begin with a step count is refused, even though most editors hide the mark.

Take a function sequence whose first line starts with 4, tab, 0, tab. Saved as little-endian UTF-16 these are the ten bytes FF FE 34 00 09 00 30 00 09 00. Today the check passes FF, FE and 34, reaches the first 00 and answers binary. With the conversion, the two mark bytes are dropped, the remaining eight bytes form four units, and `read` returns the four bytes 34 09 30 09, which is what a plain file holds.

The same start saved as UTF-8 with a mark is EF BB BF 34 09 30 09. Today the first field is the four bytes EF BB BF 34, which is not a whole number. With the conversion, `read` returns 34 09 30 09 again. Both variants and the plain file then give identical input to the line and field splitting, so no later step has to know which program saved the file.

I want the conversion in `read` and not in the later helpers. The function and servo readers pass the same bytes first to `not_text_reason` and then to `split_lines`, so a fix further down would have to recognise the mark in both places and keep them in agreement. The header of the Windows-1252 conversion also says to convert at the file edge only, and `read` is that edge. Its signature stays as it is, so callers need no change.

A tempting shortcut is to strip the UTF-8 mark and leave the rest alone. That would repair the digits, but any accented letter in the file would remain as two bytes and show up as two wrong characters in a quoted field. `utf8_to_cp1252` already does the right mapping, so I use it on the text after the mark. It turns characters without a Windows-1252 byte into a question mark and takes malformed sequences byte by byte, so it also has an answer for bad input.

For UTF-16 I decode the units into UTF-8 and send the result through the same function. That avoids a second table of the characters between 0x80 and 0x9F, where Windows-1252 differs from Unicode. The decoder only needs one, two and three byte sequences, because anything above U+FFFF arrives as a surrogate pair and has no Windows-1252 byte anyway. A pair becomes one question mark, which matches one character on screen.

Damaged UTF-16 needs a defined result, since the contents are untrusted. A surrogate without its partner becomes a question mark, and the unit after it is still decoded by itself. An odd byte at the end also becomes a question mark instead of disappearing. A file cut in the middle of a character then keeps a visible trace, and a number field that contains the question mark is refused. Each access to a unit is preceded by a check that both of its bytes exist.

Recognition rests on the mark alone. I considered guessing UTF-16 from the pattern of zero bytes, or UTF-8 from valid multi-byte sequences, but a guess could reinterpret Windows-1252 files that read correctly today. Without a mark the string is returned unchanged, so those files keep their exact bytes. UTF-16 without a mark still meets its zero bytes in `not_text_reason` and is refused as binary, and I say so in the comment there.

A genuine Windows-1252 file could in theory begin with the characters whose bytes equal a mark. For the function and servo files the first line holds numbers, so such a start is invalid already. For the output sequence the first line gives the step count as well, and a number beginning that way is probably refused too. I accept that overlap, because the mark is the only reliable sign of the encoding.

Two borderline inputs come out well. A file that consists of a mark and nothing else becomes an empty string, and `not_text_reason` is documented to give a reason for empty content, so readers that ask it report an empty file. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken as UTF-16, but its zero units survive the conversion as zero bytes and it still counts as binary, as it does today.

The size bound needs no new rule. It applies to the bytes on the disk before any conversion, and the converted text is never longer than the file: a UTF-16 unit of two bytes yields at most one byte, and UTF-8 only shrinks. A UTF-16 file can hold about half as many characters within the 256 KiB bound, which is ample for files of a few kilobytes. The failure branch of `read` keeps its message, since I convert only when there are bytes. The comment in `quoted` about 40 input bytes does need rewording, because for a converted file the cut counts characters of the field and not bytes on the disk.

A test should write the same short sequence to disk as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and require `read` to return equal strings for all four. It should also cover an accented letter, a surrogate pair, a lone surrogate, an odd final byte and a file holding just the mark. A plain file with bytes from 0x80 up has to come back byte for byte, because that is the promise existing users depend on.

@@ -4,6 +4,10 @@
  * their failures turned into messages. The file readers use them in order: read, not_text_reason,
  * split_lines, split_fields, then whole_number or is_decimal_text on each field. They use
  * line_prefix and quoted to point at the failing line and field.
+ *
+ * read always hands on Windows-1252 text. Editors and spreadsheets may save a sequence file as
+ * UTF-8 or UTF-16 with a byte order mark; read converts such a file and drops the mark, so the
+ * steps after it deal with one encoding only.
  */
 #include "core/sequences/sequence_file_text.h"
 
@@ -16,6 +20,11 @@
 
 namespace orbelle::sequence_file {
 namespace {
+
+// The byte order marks that tell a Unicode file from a Windows-1252 one.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -29,6 +38,67 @@
 std::size_t skip_digits(std::string_view text, std::size_t i) {
     while (i < text.size() && is_digit(text[i])) ++i;
     return i;
+}
+
+bool begins_with(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The UTF-16 unit in the bytes i and i + 1; the caller makes sure that both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Only for characters up to U+FFFF; the caller replaces the ones above.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text without its mark as UTF-8. Characters above U+FFFF have no Windows-1252 byte, so a
+// surrogate pair becomes one '?' right here, and so does a surrogate without its partner.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, i, big_endian);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(out, unit);
+            continue;
+        }
+        out += '?';
+        // The second half of a pair is skipped. Any other unit is decoded by itself next.
+        if (unit < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t next = utf16_unit(bytes, i, big_endian);
+            if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+        }
+    }
+    // An odd byte at the end is half a character. It stays visible, so that a file cut short is
+    // not taken for a complete one.
+    if (i < bytes.size()) out += '?';
+    return out;
+}
+
+// The contents of a file as Windows-1252 without a byte order mark. Bytes without a mark are
+// returned as they are; the encoding is never guessed from the contents.
+std::string to_windows_1252(std::string bytes) {
+    const std::string_view all = bytes;
+    if (begins_with(all, utf8_mark)) return utf8_to_cp1252(all.substr(utf8_mark.size()));
+    if (begins_with(all, utf16_le_mark))
+        return utf8_to_cp1252(utf16_to_utf8(all.substr(utf16_le_mark.size()), false));
+    if (begins_with(all, utf16_be_mark))
+        return utf8_to_cp1252(utf16_to_utf8(all.substr(utf16_be_mark.size()), true));
+    return bytes;
 }
 
 }  // namespace
@@ -69,7 +139,8 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // Only bytes below 0x20 other than tab, CR and LF mark binary. Bytes from 0x80 up are
-        // Windows-1252 characters and are accepted.
+        // Windows-1252 characters and are accepted. UTF-16 text without a byte order mark is
+        // refused here for its zero bytes; with the mark, read has converted it already.
         if (byte < 0x20 && c != '\t' && c != '\r' && c != '\n')
             return w(text::binary);
     }
@@ -154,6 +225,9 @@
         const TextLookup lookup = [&w](int id) -> const std::string& { return w.text(id); };
         error = w(text::cannot_read, {"\"" + path + "\"", too_large ? w(text::too_large) : read_problem(path, lookup)});
     }
+    // The size bound above counts the bytes on the disk. The converted text is never longer than
+    // those, so it needs no check of its own.
+    if (bytes) bytes = to_windows_1252(std::move(*bytes));
     return bytes;
 }
 
@@ -171,8 +245,9 @@
 std::string quoted(std::string_view field) {
     constexpr std::size_t longest = 40;
     std::string text(1, '"');
-    // The cut is made on the Windows-1252 bytes before converting to UTF-8, so 40 counts input
-    // bytes. The "..." goes inside the quotes.
+    // The cut is made on the Windows-1252 bytes before converting to UTF-8, so 40 counts the
+    // characters of the field, whatever encoding the file was saved in. The "..." goes inside
+    // the quotes.
     text += cp1252_to_utf8(field.substr(0, longest));
     if (field.size() > longest) text += "...";
     text += '"';
